Looking at a fuzz finding with quillfen-fuzz-seed tells too little. `decode` writes out the whole card image and prints only how many pieces the input has and how many bytes follow the card, so neither the pieces nor the operations can be read. Please add a `list INPUT` command that prints decode's summary, then where each piece lies, its size and content (long data may be cut short), then the trailing bytes as hex that `encode` accepts as OPS_HEX. `encode` should also refuse an OPS_HEX that is not whole pairs of hex digits, writing no output, instead of producing a different seed.

The tool can turn an input back into an image, but that is only half of a finding. Decode expands the card into a buffer of `card.SizeBytes()` bytes, writes it to the image path, and prints one line with the number of sectors, the number of pieces and `card.restSize`. The bytes after the card, which are the target's own, appear only as a count. If a finding depends on a certain operation, I still need a hex editor and the layout of the input form to see which one it is.

The pieces have the same problem. `card.pieces` already holds the kind, offset and length of everything that is not zero on the card, yet only its size is printed. Someone who wants to know that a finding has an odd count run in its FAT must compare the decoded image with a healthy one. The compact form says it directly, and it is usually far shorter than the image, which can reach 80 MiB at the limit of `kMaxCardSectors`.

The way back has a gap as well. Encode takes the operations as `opsHex` and walks it two characters at a time with `i + 1 < opsHex.size()`, so a last single digit is dropped without a word. Each pair goes through `std::stoul` with base 16, which stops at the first character that is no digit and reports nothing as long as one digit came before it. A pair with no digit at all makes it throw, and nothing in Encode catches that.

Concretely, `0102f` gives the two bytes 01 and 02 today and the `f` vanishes. `1g` gives the single byte 01. `zz` ends in an `std::invalid_argument` exception instead of a message. The first two cases are the worse ones, because the tool returns 0 and leaves a seed that is not the one the user typed. Once the tool prints hex that is meant to be pasted back, a truncated paste becomes a likely mistake, so I treat both sides as one piece of work.

I add a separate `list INPUT` command rather than more output to decode. Decode needs an image path and writes the full card, which is wasted work when the question is only what the input says. Its single line of output may also be read by a script somewhere, so I prefer to leave it as it is. The summary moves into `PrintSummary`, which both commands call with the same format string and the same values, so the two cannot drift apart.

For the position of a piece I print the sector and the byte within the sector, not the raw offset. Everything one checks on a FAT card, such as the boot sector, the FATs and the directories, is counted in sectors, and the division by `fuzzcard::kSectorSize` is what a reader would otherwise do by hand. The length stays in bytes, because that is how `Piece` holds it for all three kinds.

The three kinds need different endings. A fill is described completely by its byte value, and a count run by its entry width and first value. For the count run I print the width and the length in bytes instead of an entry count. That avoids a division by `piece.width`, and so the listing does not rest on what the decoder stores there.

A data piece can be up to 65535 bytes long, since its length field is a u16, and printing that in full would bury the other lines. I show the first 16 bytes and put `...` after them when more follow. Sixteen bytes are enough to recognise a boot sector jump or the start of a directory entry, and the full content is still available through decode. The trailing bytes are the opposite case: they are there to be copied, so they are printed whole.

Take an input whose size field is 2880, followed by one fill piece at byte offset 512 with length 512 and value F6, the end piece, and the bytes 01 02. Decode prints `2880 sectors, 1 pieces, 2 bytes after the card` and writes an image of 1,474,560 bytes, and it goes on doing so. List prints that same line, then `sector 1 + 0: 512 bytes, fill f6`, then `ops 0102`, and writes no file. Passing `0102` to encode with an edited image puts the same two bytes behind the new card.

For parsing I use `std::from_chars` on a `std::uint8_t` with base 16. Unlike `std::stoul` it skips no leading blanks, takes no sign for an unsigned type and no `0x` prefix, and it reports where it stopped. Requiring that it stops exactly at the end of the pair makes `1g` fail, and an odd length is refused before any pair is read. Checking `std::stoul`'s position argument would catch `1g` too, but a pair with a leading blank or plus sign would still pass and `zz` would still need a try block. Upper-case and lower-case digits are both accepted, so well-formed hex yields the same bytes as before.

When `AppendHex` fails, encode prints the text it was given to standard error and returns 1, like the other failures in this tool. The check comes before `WriteAll(out, input)`, so no output file is created or truncated by a mistyped argument. `AppendHex` may already have appended some bytes to `input` by then, but `input` is local and is dropped on return. An empty `opsHex`, which is what main passes when the argument is left out, has length 0, skips the loop and succeeds.

Some inputs have no trailing bytes, either because the end piece is the last byte or because there is no end piece at all. `CardInput` documents `rest` as empty in the second case, so `restSize` is 0 in both, and list leaves out the `ops` line. For re-encoding that is correct: encode is then called without OPS_HEX. A very short input is not an error either, because `DecodeCard` never fails and gives a small or empty card, for which list prints the summary and perhaps no pieces.

One lifetime deserves care. `Piece::data` and `CardInput::rest` are pointers, probably into the buffer handed to `DecodeCard`, so `bytes` has to outlive the printing. In `List` it is a local declared before `card` and stays unchanged afterwards, just as in Decode. The pieces shown are the ones the decoder returns, already cut to the card, so a piece that reaches past the end appears with its shortened length; that is also what the targets work on.

A test should encode an image with operations such as `00ff10`, list the result, and check that the `ops` line shows the same digits and that encoding again with them gives an identical file. It should run list on a hand-made input with one piece of each kind, including data of exactly 16 and of 17 bytes, since only the second gets the dots. For encode it should pin down that `0102f`, `1g`, `zz` and `0x01` all return 1 and leave no output file, while `0A` and `0a` give the same byte. The usage text and the comment at the top name the new command, because those are the places where someone looks for it.

@@ -3,13 +3,18 @@
 //
 //   quillfen-fuzz-seed encode IMAGE OUT [OPS_HEX]   image -> input (ops appended)
 //   quillfen-fuzz-seed decode INPUT IMAGE           input -> image (to look at a finding)
+//   quillfen-fuzz-seed list INPUT                   the pieces of an input, and the bytes
+//                                                   after its card as encode's OPS_HEX
 //   quillfen-fuzz-seed format IMAGE SIZE_MIB FAT START   our formatter; START 0 = bare
 //   quillfen-fuzz-seed container IMAGE COUNT NAME   a container made by our store
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "container/card_state.h"
@@ -38,14 +43,69 @@
   return static_cast<bool>(out);
 }
 
+// Bytes as hex digits, two a byte, as encode takes them for OPS_HEX.
+std::string ToHex(const std::uint8_t* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    hex.push_back(kDigits[data[i] >> 4]);
+    hex.push_back(kDigits[data[i] & 0x0F]);
+  }
+  return hex;
+}
+
+// Appends the bytes that hex stands for; false when it is anything but
+// whole pairs of hex digits.
+bool AppendHex(const std::string& hex, ByteBuffer* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::uint8_t value = 0;
+    const char* const begin = hex.data() + i;
+    const auto [stop, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc{} || stop != begin + 2) return false;
+    bytes->push_back(value);
+  }
+  return true;
+}
+
 int Encode(const std::string& image, const std::string& out, const std::string& opsHex) {
   ByteBuffer bytes;
   if (!ReadAll(image, &bytes)) return std::fprintf(stderr, "cannot read %s\n", image.c_str()), 1;
   ByteBuffer input = fuzzcard::EncodeCard(bytes);
-  for (std::size_t i = 0; i + 1 < opsHex.size(); i += 2) {
-    input.push_back(static_cast<std::uint8_t>(std::stoul(opsHex.substr(i, 2), nullptr, 16)));
+  if (!AppendHex(opsHex, &input)) {
+    return std::fprintf(stderr, "not pairs of hex digits: %s\n", opsHex.c_str()), 1;
   }
   return WriteAll(out, input) ? 0 : 1;
+}
+
+void PrintSummary(const fuzzcard::CardInput& card) {
+  std::printf("%llu sectors, %zu pieces, %zu bytes after the card\n",
+              static_cast<unsigned long long>(card.sectors), card.pieces.size(), card.restSize);
+}
+
+// One line: where the piece starts (sector + byte in it), how many bytes it
+// covers and what it puts there; of data only the first bytes.
+void PrintPiece(const fuzzcard::Piece& piece) {
+  constexpr std::uint64_t kShownDataBytes = 16;
+  std::printf("sector %llu + %llu: %llu bytes, ",
+              static_cast<unsigned long long>(piece.offset / fuzzcard::kSectorSize),
+              static_cast<unsigned long long>(piece.offset % fuzzcard::kSectorSize),
+              static_cast<unsigned long long>(piece.length));
+  switch (piece.kind) {
+    case fuzzcard::Piece::Kind::kData: {
+      const std::uint64_t shown = std::min<std::uint64_t>(piece.length, kShownDataBytes);
+      std::printf("data %s%s\n", ToHex(piece.data, static_cast<std::size_t>(shown)).c_str(),
+                  shown < piece.length ? "..." : "");
+      break;
+    }
+    case fuzzcard::Piece::Kind::kFill:
+      std::printf("fill %02x\n", static_cast<unsigned>(piece.fill));
+      break;
+    case fuzzcard::Piece::Kind::kCount:
+      std::printf("count of %u-byte entries from %u\n", piece.width, piece.first);
+      break;
+  }
 }
 
 int Decode(const std::string& input, const std::string& image) {
@@ -55,9 +115,19 @@
   fuzzcard::SparseDevice device(card);
   ByteBuffer out(card.SizeBytes());
   device.ReadBytes(0, out.data(), out.size());
-  std::printf("%llu sectors, %zu pieces, %zu bytes after the card\n",
-              static_cast<unsigned long long>(card.sectors), card.pieces.size(), card.restSize);
+  PrintSummary(card);
   return WriteAll(image, out) ? 0 : 1;
+}
+
+// What an input says, without unfolding its card into an image.
+int List(const std::string& input) {
+  ByteBuffer bytes;
+  if (!ReadAll(input, &bytes)) return std::fprintf(stderr, "cannot read %s\n", input.c_str()), 1;
+  const fuzzcard::CardInput card = fuzzcard::DecodeCard(bytes.data(), bytes.size());
+  PrintSummary(card);
+  for (const fuzzcard::Piece& piece : card.pieces) PrintPiece(piece);
+  if (card.restSize != 0) std::printf("ops %s\n", ToHex(card.rest, card.restSize).c_str());
+  return 0;
 }
 
 int Format(const std::string& image, int sizeMib, int fatType, int start) {
@@ -115,6 +185,7 @@
   std::fprintf(stderr,
                "usage: quillfen-fuzz-seed encode IMAGE OUT [OPS_HEX]\n"
                "       quillfen-fuzz-seed decode INPUT IMAGE\n"
+               "       quillfen-fuzz-seed list INPUT\n"
                "       quillfen-fuzz-seed format IMAGE SIZE_MIB FAT START\n"
                "       quillfen-fuzz-seed container IMAGE COUNT NAME\n");
   return 2;
@@ -129,6 +200,7 @@
     return Encode(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
   if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+  if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "format" && argc == 6) {
     return Format(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
